Ray queries and trigger reports treat a turned box collider as the larger axis-aligned box around it. A square turned by 45 degrees therefore gets twice its real area: rays through the empty corners hit it, the reported distance can be too short, and its trigger reports colliders that it does not touch. Both should follow the box as it lies in the world, including the distance and point of a hit. Unturned boxes, `worldBounds()` and the order of ties must stay as they are. A box collapsed by a zero scale may keep the bounds test.

Both ray queries and the trigger report start from `worldBounds()`, which returns an axis-aligned box. For a collider on the world axes that box is the collider, but for a turned one it is only an enclosure. The comment at the top of the file says so openly: a turned box is tested as the larger axis-aligned box around it. That approximation is the whole problem, and the rest of the query logic is sound.

The extra space is not small. Take a collider of size 2 by 2 by 2 at the origin, turned 45 degrees about z. Its bounds reach about 1.414 from the centre in x and y, so in that plane they cover an area of 8 where the square covers 4. A ray from (1.2, 1.2, -5) along +z passes through a corner of the bounds that the square never reaches. Today `raycast()` reports a hit at distance 4.

The distance is wrong even for a true hit. A ray from (-5, 0.5, 0) along +x enters the bounds of the same collider at about 3.586, but it meets the slanted side only at about 4.086. `raycastAll()` sorts by that distance and `raycast()` picks the nearest by it, so a turned collider can be placed in front of something that is really closer. A ray that starts inside an empty corner even gets distance 0.

Trigger reports have the same fault. An unturned collider of size 0.4 centred at (1.2, 1.2, 0) begins at x = 1.0 and y = 1.0, which lies inside bounds that reach 1.414. The six comparisons find no gap, so `onTriggerStay()` is called for a contact that does not exist. The header describes the stage as reporting colliders that the trigger's box overlaps, so the present result also falls short of what the interface promises.

I do not want to change `worldBounds()` itself. It is declared as returning an axis-aligned box, and code outside physics, such as the drop highlight, reads it directly. It also remains useful here: the bounds enclose the box, so a ray that misses them, or a gap between two sets of bounds, settles the question cheaply. The exact test therefore becomes a second step for candidates that survive the first one.

For rays, `rayBox()` can do the second step as well if the ray is expressed in the box's own directions. I take the three matrix columns as unit edges and keep the half extents in world lengths. The coordinates of the origin and the direction along those edges then go into the same slab test, with a box from -h to h. Because both go through one linear map, t does not change its meaning and still compares with `maxDistance`.

The obvious shortcut is to project onto the edges with plain dot products, but that is only right when the edges are perpendicular. A turned child under a parent with unequal scale gets a sheared box. I therefore compute a `face` vector for each edge, which is perpendicular to the other two edges and scaled so that its dot product with its own edge is 1. Dot products with these vectors give correct coordinates in both cases. `Mat4::inverse()` would be another route, but the overlap test needs the face directions anyway.

For two boxes I use the separating axis test. Two convex boxes are apart exactly when a gap appears along a face normal of either box or along the cross product of one edge from each, which makes 15 axes. The cross products matter when boxes are turned about different axes, so I include them instead of assuming that rotation is always about z. Parallel edges give a zero axis, where the comparison is 0 > 0 and shows no gap, so they need no special branch.

With these tests the examples come out right. The ray from (1.2, 1.2, -5) has a coordinate of about 1.697 along the first edge, beyond the half extent of 1, so it misses. The ray at y = 0.5 reports about 4.086. For the small collider, the centres lie about 1.697 apart along the first face direction, while the two boxes together reach only about 1.283, so no trigger report is made.

Ties need care. `raycast()` lets the earlier collider win with a strict comparison, and `raycastAll()` keeps list order for equal distances. If a box turned about z and an unturned one share the same front depth, the second computation could differ from the first in the last bits, and the wrong one would win. When the exact distance exceeds the bounds' distance by no more than a small relative tolerance of 1e-5, I keep the bounds' value, so equal depths stay equal.

Colliders on the world axes should not notice any of this. If every off-diagonal entry of the matrix is zero, the bounds are the box, and `rayCollider()` returns the first answer unchanged. In the trigger report, a pair in which neither box is turned is likewise decided by the bounds alone. A turn of 180 degrees probably leaves tiny off-diagonal values, so it takes the longer path and arrives at the same answer up to rounding.

A zero scale removes one of the edge directions, and a strongly collapsed chain of scales can make the edges lie in one plane. The `face` vectors would then need a division by a volume of zero. I mark such a box as not solid and leave the decision to its bounds, which is what it gets today. A collider whose `size` is zero on one axis is different: its edge directions still exist, so it gets the exact test.

The cost stays modest. The oriented box is built only for colliders whose bounds the ray already meets, or whose bounds already overlap the trigger's. The trigger's own box is built once before the inner loop, next to its bounds, so both describe the same moment even if a report moves the trigger. The comparisons of the bounds remain strict, and so does the new one, so contact still counts as overlap as far as rounding allows.

Tests should pin the three 45-degree examples: the corner ray that misses, the side ray at about 4.086, and the small collider that is not reported. I would add a pair turned about different axes, a sheared box under an unequally scaled parent, and a turned and an unturned box at equal depth whose order must follow the list. An unturned collider should give exactly its present distance. Existing tap tests probably aim near the middle of their targets, where the front face is the same, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Colliders enter one global list in awake() and leave it in onDestroy(); ray queries and trigger
  * reports walk that whole list. World bounds are computed from the transform at each test, so a
- * moved object needs no notification, but a turned box is tested as the larger axis-aligned box
- * around it. Layer names become bits that filter the ray queries; trigger reports ignore layers.
+ * moved object needs no notification. The bounds only sort out what cannot meet: a turned box that
+ * passes them is tested again as it really lies in the world, unless a zero scale has collapsed
+ * it. Layer names become bits that filter the ray queries; trigger reports ignore layers.
  */
 #include "engine/physics/physics.h"
 
@@ -21,9 +22,46 @@
     return c;
 }
 
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A collider's box as it lies in the world, turned with its object.
+struct TurnedBox {
+    Vec3 centre;
+    Vec3 edge[3];  // unit directions of the edges
+    // face[i] is perpendicular to the two other edges, and dot(face[i], edge[i]) is 1. So
+    // dot(face[i], p - centre) is the coordinate of p along edge[i], even in a sheared box.
+    Vec3 face[3];
+    float half[3] = {0, 0, 0};  // half extents along the edges, in world units
+    bool turned = false;        // some edge leaves the world axes
+    bool solid = false;         // the edges span space; if not, face is not filled
+};
+
+TurnedBox turnedBox(const BoxCollider& c) {
+    TurnedBox b;
+    const Mat4 m = c.transform()->localToWorld();
+    b.centre = m.transformPoint(c.center);
+    const float hs[3] = {c.size.x * 0.5f, c.size.y * 0.5f, c.size.z * 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column{m.at(0, i), m.at(1, i), m.at(2, i)};
+        const float len = column.length();
+        if (m.at((i + 1) % 3, i) != 0 || m.at((i + 2) % 3, i) != 0) b.turned = true;
+        if (len > 0) b.edge[i] = column * (1.0f / len);
+        b.half[i] = hs[i] * len;
+    }
+    // Zero when a scale of 0 has removed an edge or pressed all three into one plane.
+    const float volume = dot(cross(b.edge[0], b.edge[1]), b.edge[2]);
+    b.solid = std::fabs(volume) > 1e-6f;
+    if (b.solid)
+        for (int i = 0; i < 3; ++i) b.face[i] = cross(b.edge[(i + 1) % 3], b.edge[(i + 2) % 3]) * (1.0f / volume);
+    return b;
+}
+
 // Narrows the stretch [t0, t1] of the ray to the part between the box's two planes on each axis;
 // an empty stretch is a miss. From x = 0 along +x, a box from x = 2 to 4 gives t0 = 2 and t1 = 4,
-// so tNear is 2.
+// so tNear is 2. Ray and box may be given in any space they share, and t counts in lengths of d.
 bool rayBox(Vec3 o, Vec3 d, Vec3 mn, Vec3 mx, float& tNear) {
     float t0 = -std::numeric_limits<float>::infinity(), t1 = std::numeric_limits<float>::infinity();
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, mns[3] = {mn.x, mn.y, mn.z}, mxs[3] = {mx.x, mx.y, mx.z};
@@ -46,6 +84,54 @@
     tNear = std::max(t0, 0.0f);  // a ray starting inside a box meets it at once
     return true;
 }
+
+// The ray against the collider's own box. The bounds come first: they enclose the box, so a ray
+// that misses them is done, and for a box on the world axes they are the box.
+bool rayCollider(Vec3 o, Vec3 d, const BoxCollider& c, float& tNear) {
+    Vec3 mn, mx;
+    c.worldBounds(mn, mx);
+    if (!rayBox(o, d, mn, mx, tNear)) return false;
+    const TurnedBox b = turnedBox(c);
+    if (!b.turned || !b.solid) return true;
+    // In coordinates along its own edges the box is axis-aligned again. Origin and direction go
+    // through the same linear map, so t keeps its meaning.
+    const Vec3 rel = o - b.centre;
+    const Vec3 ownO{dot(b.face[0], rel), dot(b.face[1], rel), dot(b.face[2], rel)};
+    const Vec3 ownD{dot(b.face[0], d), dot(b.face[1], d), dot(b.face[2], d)};
+    const Vec3 h{b.half[0], b.half[1], b.half[2]};
+    float t;
+    if (!rayBox(ownO, ownD, -h, h, t)) return false;
+    // Through a face that is square to a world axis both distances are the same but for rounding.
+    // Keeping the first one then lets colliders at equal depth still tie exactly.
+    if (t - tNear > 1e-5f * std::max(1.0f, t)) tNear = t;
+    return true;
+}
+
+// How far the box extends from its centre along the axis, multiplied by the axis's length.
+float reach(const TurnedBox& b, Vec3 axis) {
+    float r = 0;
+    for (int i = 0; i < 3; ++i) r += std::fabs(dot(axis, b.edge[i])) * b.half[i];
+    return r;
+}
+
+// Whether a gap shows between the boxes along the axis. Both sides carry the axis's length, so it
+// need not be 1, and a zero axis shows no gap.
+bool apartAlong(Vec3 axis, const TurnedBox& a, const TurnedBox& b) {
+    return std::fabs(dot(axis, b.centre - a.centre)) > reach(a, axis) + reach(b, axis);
+}
+
+// For two boxes whose bounds overlap: whether the boxes themselves do. Convex boxes are apart only
+// if a gap shows along a face normal of either or along the cross product of an edge of each.
+bool boxesMeet(const TurnedBox& a, const TurnedBox& b) {
+    // The bounds have already decided for two unturned boxes, and decide for a collapsed one.
+    if ((!a.turned && !b.turned) || !a.solid || !b.solid) return true;
+    for (int i = 0; i < 3; ++i)
+        if (apartAlong(a.face[i], a, b) || apartAlong(b.face[i], a, b)) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (apartAlong(cross(a.edge[i], b.edge[j]), a, b)) return false;
+    return true;
+}
 }  // namespace
 
 void BoxCollider::awake() { all().push_back(this); }
@@ -64,7 +150,7 @@
 
 void BoxCollider::worldBounds(Vec3& mn, Vec3& mx) const {
     // The axis-aligned box around the turned box: centre through the matrix, half extents through its absolute
-    // values.
+    // values. The queries below use it as their first test, so it must never be smaller than the turned box.
     const Mat4 m = transform()->localToWorld();
     const Vec3 c = m.transformPoint(center);
     const Vec3 h = size * 0.5f;
@@ -111,10 +197,8 @@
     dir = dir * (1.0f / len);
     for (BoxCollider* c : all()) {
         if (!(layerMask & c->layerBit()) || !c->live()) continue;
-        Vec3 mn, mx;
-        c->worldBounds(mn, mx);
         float t;
-        if (rayBox(origin, dir, mn, mx, t) && t <= maxDistance) hits.push_back({c, origin + dir * t, t});
+        if (rayCollider(origin, dir, *c, t) && t <= maxDistance) hits.push_back({c, origin + dir * t, t});
     }
     // Hits at equal distance keep the order of the collider list.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -128,12 +212,10 @@
     bool found = false;
     for (BoxCollider* c : all()) {
         if (!(layerMask & c->layerBit()) || !c->live()) continue;
-        Vec3 mn, mx;
-        c->worldBounds(mn, mx);
         float t;
         // The strict comparison lets the earlier collider win a tie, which is also the one
         // raycastAll() would list first. Without a hit, the caller's hit is left unchanged.
-        if (rayBox(origin, dir, mn, mx, t) && t <= maxDistance && (!found || t < hit.distance)) {
+        if (rayCollider(origin, dir, *c, t) && t <= maxDistance && (!found || t < hit.distance)) {
             hit = {c, origin + dir * t, t};
             found = true;
         }
@@ -156,6 +238,7 @@
         if (!asks) continue;
         Vec3 amn, amx;
         trig->worldBounds(amn, amx);
+        const TurnedBox trigBox = turnedBox(*trig);
         for (auto& otherRef : list) {
             BoxCollider* other = otherRef.get();
             // Colliders on the same game object do not report each other.
@@ -166,6 +249,9 @@
             // boxes that just touch count as overlapping.
             if (amn.x > bmx.x || bmn.x > amx.x || amn.y > bmx.y || bmn.y > amx.y || amn.z > bmx.z || bmn.z > amx.z)
                 continue;
+            // The bounds of a turned box also cover empty corners, so the boxes themselves have
+            // the last word.
+            if (!boxesMeet(trigBox, turnedBox(*other))) continue;
             const auto& comps = self->components();
             // Indexed with a fresh size() each round, because a report may add components and move
             // the vector's storage.
